A failure in one of the SPU status display tests can damage what comes after it. If the sound RAM test ends early while stdout is captured, the capture stays open, and the next test that captures stdout aborts the program. A check that fails during the capture also has its message swallowed into the captured text. The XA hotkey test resets the global settings only in its last statement, so stopping early leaves its keys set. A failing test should report its own failure readably, close its capture, and leave the settings as it found them.

The sound RAM test calls `testing::internal::CaptureStdout()`, presses K, draws, checks the saved file, clears the RAM, presses L, draws again, and only then calls `GetCapturedStdout()`. Everything between those two calls runs with stdout redirected, and nothing closes the capture if control leaves the body in between. The hotkey test has the same shape of problem with a different global: it assigns `settings = machine_settings{}` as its very last statement, so that reset happens only when the whole body runs to its end.

The capture problem can really occur, because one of the checks inside it can throw. `std::filesystem::file_size("sound.ram")` is the overload without an error code, so it throws a `filesystem_error` when the file is missing. A missing file is exactly what a broken save produces. The exception leaves the test body, gtest records the failure, and the capture remains open. gtest allows a single stdout capture at a time and treats a second one as fatal, so the next test in the same process that captures stdout takes the program down with it.

The second weakness concerns reporting. gtest prints a failed expectation to stdout at the moment it fails, and here that moment falls inside the capture. Suppose the save leaves `sound.ram.tmp` behind. At present the failure text of the `EXPECT_FALSE` goes into the captured string between `saving...\n` and `loading...\n`. The comparison with `"saving...\nloading...\n"` then fails too, although the program printed exactly the right two lines. The real message appears only as part of the mismatch of the second check.

With the change, the same leftover file gives one failure. The K press is captured alone and yields `"saving...\n"`, the capture ends, and then the file checks run with stdout back in place, so the complaint about the temporary file is printed normally. The L press is captured alone and yields `"loading...\n"`, which passes. In the missing-file case, `file_size` still throws and still ends the test, but by then no capture is open, so later tests can start their own.

Moving the checks out of the captured stretch does not cover everything, because `draw_status()` runs inside it and could itself throw. I therefore want the capture owned by an object whose destructor closes it when nobody has read it yet. `stdout_capture` starts capturing in its constructor, `finish()` ends the capture and returns the text, and the destructor acts only while the `open` flag is still true. That flag matters: asking gtest for the captured text twice is not valid, so the destructor must do nothing after a normal `finish()`. Copying is deleted for the same reason, since two owners would both try to close one capture.

I considered calling the `file_size` overload that takes an `std::error_code` and leaving the rest alone. It would stop that one exception, but the failure messages would still end up in the captured text, and any other exception would still leave the capture open. Closing the capture in `TearDown` is no better, because the fixture would need to know whether a capture is active, and the tests that never capture would carry that bookkeeping as well. Tying the capture to a scope keeps the matter inside the test that needs it.

Inside the test, pressing a key, drawing one frame and collecting the output happens three times, so a small local lambda, `printed_by`, does it and returns the text. Splitting the first comparison in two makes the check slightly stricter: `saving...` must now come from the K press and `loading...` from the L press, where the joined string only fixed their order. The `show()` after K polls the keyboard once K has been released, so K no longer counts as pressed when L is handled. For the case without a file, the result of `load_sound_ram` goes into a variable and is checked after the capture ends.

For the settings, the fixture is the right owner, because gtest runs `TearDown` even after a fatal assertion or an exception in the body. The fixture already keeps `cwd` as a member initialised when it is built, and `saved_settings` follows the same pattern. Restoring the saved copy differs in one respect from assigning defaults: if something before this test had changed the settings, those values come back instead of the defaults. That is what a test should do with a global it borrows. When nothing has changed them earlier, the result is the same as now.

I put the assignment at the start of `TearDown`, before the working directory is switched back and the device is destroyed. In the hotkey test the settings are currently reset before any teardown, so this keeps that order. The other tests of the fixture now also assign the settings they started with, which changes nothing for a test that leaves them alone. Once the fixture does this, the reset at the end of the hotkey test and its comment have no purpose left.

No new test case is needed, since the behaviour at stake shows only when a check fails, and a deliberately failing case has no place in the suite. The existing checks all stay: file size, absence of the temporary file, RAM contents after a load, the refusal message, and the unchanged RAM when there is no file. To confirm the change by hand, I would make the save fail temporarily and see that the test reports the exception, and that a later test which captures stdout still runs.

@@ -35,6 +35,29 @@
         // poll.
         release_key(key);
     }
+};
+
+// Captures stdout until finish() or the end of the scope. gtest allows one capture at a time and
+// aborts on a second, so one left open by an exception would take later tests down with it.
+// Checks belong after finish(): a failure reported during the capture would land in its text.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and answers what was printed; called at most once.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
 };
 
 // The display code reaches the frontend through a global and its file through the current
@@ -50,6 +73,9 @@
     std::unique_ptr<spu_device> s;
     scratch_dir dir;
     std::filesystem::path cwd = std::filesystem::current_path();
+    // The settings are global: TearDown puts them back, however the test ends, so that later
+    // tests do not inherit a test's keys.
+    machine_settings saved_settings = settings;
 
     void SetUp() override {
         set_frontend(&fe);
@@ -58,6 +84,7 @@
         std::filesystem::current_path(dir.path());
     }
     void TearDown() override {
+        settings = saved_settings;
         // Leaves the scratch directory before it goes with the fixture. The global spu, which one
         // test points at s, is cleared before the device is destroyed, and the frontend is unset
         // after the device is gone.
@@ -139,31 +166,33 @@
     for (u32 i = 0; i < spu_device::ram_size; ++i)
         s->ram[i] = u8(i * 7 + 1);
     std::vector<u8> saved = s->ram;
-    testing::internal::CaptureStdout();
-    fe.press(dik_k);
-    show();
+    // Presses the key, draws one frame and answers what that printed.
+    auto printed_by = [&](s32 key) {
+        stdout_capture capture;
+        fe.press(key);
+        show();
+        return capture.finish();
+    };
+    std::string out = printed_by(dik_k);
+    EXPECT_EQ(out, "saving...\n");
     EXPECT_EQ(std::filesystem::file_size("sound.ram"), spu_device::ram_size);
     EXPECT_FALSE(std::filesystem::exists("sound.ram.tmp"));
     std::fill(s->ram.begin(), s->ram.end(), 0);
-    fe.press(dik_l);
-    show();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "saving...\nloading...\n");
+    out = printed_by(dik_l);
+    EXPECT_EQ(out, "loading...\n");
     EXPECT_TRUE(s->ram == saved);
 
     // A file of another size changes nothing.
     std::ofstream("sound.ram", std::ios::binary | std::ios::trunc) << std::string(1000, 'x');
-    testing::internal::CaptureStdout();
-    fe.press(dik_l);
-    show();
-    out = testing::internal::GetCapturedStdout();
+    out = printed_by(dik_l);
     EXPECT_NE(out.find("not a sound RAM image"), std::string::npos) << out;
     EXPECT_TRUE(s->ram == saved);
     // No file at all: a line, nothing else.
     std::filesystem::remove("sound.ram");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(s->load_sound_ram("sound.ram"));
-    testing::internal::GetCapturedStdout();
+    stdout_capture capture;
+    bool loaded = s->load_sound_ram("sound.ram");
+    capture.finish();
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(s->ram == saved);
 }
 
@@ -203,9 +232,6 @@
     fe.press(dik_numpad5);
     handle_hotkeys();
     EXPECT_EQ(s->overlay_on, 1);
-    // The settings are global: defaults are put back so that later tests do not inherit these
-    // keys.
-    settings = machine_settings{};
 }
 
 TEST_F(spu_status, a_muted_voice_leaves_the_mix) {
